The phase-time tests cover values well past the column widths, but not a label or a seconds value that exactly fills its field, or one that is a single character too long. The timestamp tests likewise skip the last instant of a year and the end of a leap day. Please cover these boundaries, because padding and carry mistakes tend to show up there first.

The long-label case expects a line that starts with `# A label longer than thirty columns: 123456.`. That label is 34 characters, so with its colon it takes 35 columns, and the seconds take ten columns with their three decimals. Both values are well past the documented widths of 30 and 8. A padding slip that only matters when a value is exactly as wide as its field, or one character wider, would go unnoticed by that expectation. The timestamp expectations have a similar limit: 1772356542 s is an ordinary morning, where even a rounded fraction changes nothing but its own digits.

For the phase line I want both fields at their limits. A label of 29 characters plus its colon is exactly 30 columns, and 1234.5 s prints as `1234.` plus three decimals, exactly 8 columns. The line should therefore hold `: 1234.` with just the separating space, and come to 43 characters with the newline. Adding one character to the label and faking 12345.5 s should widen each field by one column, which gives 45 characters.

Printing both lines with the same `PhaseTimer` costs nothing extra and makes the second line depend on the reset that `printPhaseTime` promises. If the timer kept its old start, the second line would show about 13580 s instead of 12345 s. As real time passes between creating the timer and printing, I check the whole seconds and the total length but not the decimals. Faking half a second on top leaves almost half a second of real time before the whole seconds could change, so a normally loaded machine should be fine. The stream is detached before any assertion runs, so a failing check cannot leave the shared bundle pointing at a dead local.

For the timestamps, 1767225599 s plus 999999999 ns is the last nanosecond of 2025. Cutting to 100 ns gives `2025-12-31T23:59:59.9999999Z`. Rounding would either carry into 2026 or spill into an eighth digit, so this input shows the difference in a way that 123456789 ns cannot. 1709251199 s is the last second of 29 February 2024, and the next second plus 100 ns must read `2024-03-01T00:00:00.0000001Z`. That value also pins the leading zeros of a small non-zero fraction: 99 ns is cut to zero, while 100 ns is the smallest amount that shows.

I prefer separate cases to more expectations in the existing ones, because a failure then names the boundary that broke. Exact strings suit the timestamps, since `formatUtcTimestamp` takes a fixed instant. I leave out instants before 1970: the header says only that sub-seconds are truncated, which does not settle the direction for negative times.

@@ -57,6 +57,26 @@
     EXPECT_EQ(text.str().rfind("# A label longer than thirty columns: 123456.", 0), 0u) << text.str();
 }
 
+TEST(PhaseTime, FieldsWidenOnlyPastTheirLastColumn) {
+    std::ostringstream text;
+    kalvo::io::out.setStreams({&text});
+    PhaseTimer timer;
+    const std::string label(29, 'x'); // with its colon exactly 30 columns
+    timer.start -= milliseconds(1234500); // "1234." plus three decimals: exactly 8 columns
+    printPhaseTime(label, timer);
+    // One column too many in both fields. The first call restarted the timer, so its 1234.5 s must
+    // not count here.
+    timer.start -= milliseconds(12345500);
+    printPhaseTime(label + "x", timer);
+    kalvo::io::out.flush();
+    kalvo::io::out.setStreams({});
+    const std::string lines = text.str();
+    const std::size_t firstSize = 2 + 30 + 1 + 8 + 2;
+    ASSERT_EQ(lines.size(), firstSize + 2u + 31u + 1u + 9u + 2u) << lines;
+    EXPECT_EQ(lines.rfind("# " + label + ": 1234.", 0), 0u) << lines;
+    EXPECT_EQ(lines.substr(firstSize).rfind("# " + label + "x: 12345.", 0), 0u) << lines;
+}
+
 TEST(UtcTimestamp, SevenDecimalsOfTheSecondsInUtc) {
     const system_clock::time_point t{seconds(1772356542) + nanoseconds(123456789)};
     // The digits are cut, not rounded: 123456789 ns would round to .1234568, and the 99 ns below
@@ -65,6 +85,17 @@
     EXPECT_EQ(detail_::formatUtcTimestamp(system_clock::time_point{seconds(0)}), "1970-01-01T00:00:00.0000000Z");
     EXPECT_EQ(detail_::formatUtcTimestamp(system_clock::time_point{seconds(1772356542) + nanoseconds(99)}),
               "2026-03-01T09:15:42.0000000Z");
+}
+
+TEST(UtcTimestamp, YearEndAndLeapDay) {
+    // The last nanosecond of 2025: rounding instead of cutting would overflow the seven decimals.
+    const system_clock::time_point yearEnd{seconds(1767225599) + nanoseconds(999999999)};
+    EXPECT_EQ(detail_::formatUtcTimestamp(yearEnd), "2025-12-31T23:59:59.9999999Z");
+    // The last second of a leap day, then the smallest fraction that shows on the day after it.
+    const system_clock::time_point leapDayEnd{seconds(1709251199)};
+    EXPECT_EQ(detail_::formatUtcTimestamp(leapDayEnd), "2024-02-29T23:59:59.0000000Z");
+    const system_clock::time_point dayAfter{seconds(1709251200) + nanoseconds(100)};
+    EXPECT_EQ(detail_::formatUtcTimestamp(dayAfter), "2024-03-01T00:00:00.0000001Z");
 }
 
 TEST(UtcTimestamp, CurrentTimeIsUtcWhateverTheLocalZone) {
